The long statement list tests always put the first repeated statement directly at the start of its block. Every internal boundary the parser makes in such a list therefore falls at one fixed set of places for a given context and statement. A fault that appears only when a boundary lands elsewhere, such as between a docstring and what it documents, could slip through. Please also cover long documented lists that start after a few short statements, at the top level, in a module and inside call parentheses. Hold them to the checks the existing per-statement test makes.

`fill` builds the body of a test text purely from copies of `unit`, so the first copy stands exactly where the `#` was. For one context and one unit, the position of each statement in the list is then fixed. The parser keeps a long statement list in stretches, and where a stretch ends probably depends on how much came before it. A given pair of context and unit therefore exercises one alignment of those ends against the repeated statement, however many copies the text holds.

That matters most for docstrings. The unit `"doc"\nh(x) = x\n` is a string followed by the definition it documents, and the two have to end up together in one DOC node. If the stretch length happens to be a multiple of what one unit contributes, every end falls at the same point of the unit, and more copies only repeat that case. I have not checked the parser's actual stretch length, and the test should not depend on it anyway.

The simplest way to move the ends is to place a small, varying number of short statements ahead of the list. I considered varying the unit count instead, but that only changes how the list finishes and leaves the earlier boundaries where they were. Writing the extra statements into each context string would also work, but it would need one literal per shift. A `lead` count on `fill` keeps the contexts readable and lets a loop try several shifts. Its default of 0 means that a call with three arguments still builds the same text.

As an example, take the context `module A\n#end\n` with the unit above and one copy. Today `fill` gives `module A\n"doc"\nh(x) = x\nend\n`, and the docstring is always the first statement of the module. With a lead of 2 it gives `module A\nw\nw\n"doc"\nh(x) = x\nend\n`, so the docstring and its definition both sit two statements later. I use a bare name as the short statement because it needs no closer and documents nothing. It ends at its line break, so it should not join the string that follows.

The expected counts have to know about the lead too. `expected_counts` parses the context with no units and with one unit, and multiplies the difference by `units`. If both parses include the lead, its nodes and tokens are part of `none` and cancel in `count - none[kind]`, so they are counted once and not multiplied. With a lead of 2 and no units, the base text is `module A\nw\nw\nend\n`, which is the right starting point. Leaving the lead out of the base parses would make the expectation short by the nodes and tokens of those names, and the comparison would fail for a reason that has nothing to do with the parser.

The new cases need the same checks as the existing loop: the text round trip, no errors, an empty report from `check_tree`, and matching counts. I would rather move those into one helper than keep two copies that can drift apart. One detail needs care here. `ASSERT_EQ` on the text returns from the enclosing function, which is now the helper and no longer the test body. Both loops therefore check `HasFatalFailure()` after the call and return, so a broken round trip still ends the test at the first bad case.

The new test tries leads from 1 to 8 with 3000 units each. It uses the bare `#` for the top level, a module, and a `begin` block inside call parentheses. Its two units are a documented short definition and a documented function with a body of its own, so a boundary may fall inside the documented statement as well as in front of it. That makes 48 long texts, which should stay affordable at this size. A lead of 0 would only repeat the unshifted alignment, so the loop starts at 1.

When a case fails, the trace has to say which shift caused it, so it names the context, the unit and the lead. The test pins down that the tree depends on the statements alone and not on where the list starts. It makes no claim about how long a stretch is, so it should stay valid if that length is tuned later.

@@ -20,9 +20,11 @@
   return counts;
 }
 
-// `context` with every `#` replaced by `units` copies of `unit`.
-std::string fill(std::string_view context, std::string_view unit, size_t units) {
+// `context` with every `#` replaced by `lead` short statements and then
+// `units` copies of `unit`.
+std::string fill(std::string_view context, std::string_view unit, size_t units, size_t lead = 0) {
   std::string body;
+  for (size_t i = 0; i < lead; ++i) body += "w\n";
   for (size_t i = 0; i < units; ++i) body += unit;
   std::string text;
   for (char c : context) {
@@ -36,14 +38,26 @@
 }
 
 // The node and token counts of `context` with `units` statements, from those
-// of none and of one: each statement adds the same nodes.
-Counts expected_counts(const char* context, const char* unit, size_t units) {
-  Counts none = kind_counts(parse_source(fill(context, unit, 0)).root);
-  Counts one = kind_counts(parse_source(fill(context, unit, 1)).root);
+// of none and of one: each statement adds the same nodes. The `lead` short
+// statements stand in both, so they count once.
+Counts expected_counts(const char* context, const char* unit, size_t units, size_t lead = 0) {
+  Counts none = kind_counts(parse_source(fill(context, unit, 0, lead)).root);
+  Counts one = kind_counts(parse_source(fill(context, unit, 1, lead)).root);
   Counts expected = none;
   for (const auto& [kind, count] : one) expected[kind] += static_cast<long>(units) * (count - none[kind]);
   std::erase_if(expected, [](const auto& entry) { return entry.second == 0; });
   return expected;
+}
+
+// Checks that the filled text parses without errors to a sound, lossless tree
+// that holds the same nodes for each statement.
+void expect_same_nodes_per_statement(const char* context, const char* unit, size_t units, size_t lead = 0) {
+  std::string text = fill(context, unit, units, lead);
+  ParseResult result = parse_source(text);
+  ASSERT_EQ(result.root.text(), text);
+  EXPECT_TRUE(result.errors.empty());
+  EXPECT_EQ(describe(check_tree(result.root, text)), "");
+  EXPECT_EQ(kind_counts(result.root), expected_counts(context, unit, units, lead));
 }
 
 }  // namespace
@@ -68,12 +82,29 @@
   for (const char* context : contexts) {
     for (const char* unit : units) {
       SCOPED_TRACE(std::string(context) + " with " + unit);
-      std::string text = fill(context, unit, UNITS);
-      ParseResult result = parse_source(text);
-      ASSERT_EQ(result.root.text(), text);
-      EXPECT_TRUE(result.errors.empty());
-      EXPECT_EQ(describe(check_tree(result.root, text)), "");
-      EXPECT_EQ(kind_counts(result.root), expected_counts(context, unit, UNITS));
+      expect_same_nodes_per_statement(context, unit, UNITS);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Short statements ahead of the list move all of it along, so that a stretch
+// can end at other places of the repeated statement: the tree must not show it.
+TEST(LongBlock, TreeIsTheSameWhereverTheListStarts) {
+  constexpr size_t UNITS = 3000;
+  constexpr size_t MAX_LEAD = 8;
+  const char* contexts[] = {"#", "module A\n#end\n", "f(begin\n#end)\n"};
+  const char* units[] = {
+      "\"doc\"\nh(x) = x\n",
+      "\"\"\"doc\"\"\"\nfunction h(x, y)\n    return x + y\nend\n",
+  };
+  for (const char* context : contexts) {
+    for (const char* unit : units) {
+      for (size_t lead = 1; lead <= MAX_LEAD; ++lead) {
+        SCOPED_TRACE(std::string(context) + " with " + unit + " after " + std::to_string(lead));
+        expect_same_nodes_per_statement(context, unit, UNITS, lead);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
